The Edit Map dialog shows the map's picture only as a path, so the user cannot tell before pressing OK whether it is the right floor plan, or whether it can be read at all. When the stored file has since been deleted and the program's copy is in use, nothing in the dialog says so.

Show a small preview with the file name and pixel size, following the path as it is browsed or typed. It should present the picture the map would use after OK, or say why a chosen file cannot be previewed. What OK does must stay the same.

The dialog is built from a name field, a path field, a browse button and the OK and Cancel buttons. The constructor puts the stored path into `m_pPath` and stops there, so the picture itself never appears. A path such as a.png does not tell the user whether it is the ground floor or the first floor, and a mistyped or damaged file looks the same as a good one until OK is pressed.

The less obvious gap concerns the program's own copy. When the path equals the stored one, a copy is recorded and the chosen file no longer exists, `OnOK` writes both stored paths back. The map then goes on showing the copy. The dialog displays the dead path as if nothing had happened, so the user has no hint that the copy is what counts.

I therefore want the preview to answer one question: which picture does the map use if OK is pressed now? Simply decoding whatever the path field holds would be wrong for the deleted file, because it would report a failure where OK succeeds. `PictureAfterOk` gives the answer from the typed path and the two stored paths. The test for the deleted file moves into `KeepsStoredCopy`, which `OnOK` calls too, so the preview and the save cannot drift apart on that rule.

An empty path needs its own answer. The comment in `OnOK` says that with no stored copy the dialog accepts without calling `DbSaveMap`, so the row keeps its old path. With a stored copy, the copy is what remains. `PictureAfterOk` returns the stored copy in the second case and the stored path in the first. If both are empty, there is nothing to show and the preview stays blank.

For decoding I use `emap::LoadMapPicture` and not a `QImageReader` of my own. A reader with a scaled size could be cheaper for some formats, but Qt refuses pictures above its default allocation limit of 256 MB, and `LoadMapPicture` is the function that raises that limit for large floor plans. A private reader could therefore call a picture unreadable although the program can load it. The price is a full decode on the GUI thread, and the full image is released as soon as the preview has been made.

That cost decides when decoding happens. Doing it directly on `textChanged` would load a file for each keystroke that happens to name one, and doing it in the constructor would delay the opening of the dialog. A single-shot `QTimer` of 300 ms solves both: each change of the text restarts it, and the constructor starts it once at the end. Connecting `finished` to its `stop` avoids a useless decode after the dialog has closed.

Browsing needs no call of its own. `TakeChosenFile` either sets the path or clears it, and both reach the timer through `textChanged`. After a file is rejected for its size, the field is empty and the preview falls back to the picture that the map keeps, which is what OK would leave in place.

The size check matters more now, because a typed path does not pass through `TakeChosenFile`. I do not want a preview to start loading a file above the limit, so `ShowPreview` asks `PictureSizeLimitExceeded` first and shows the sentence that the browse prompt uses. `SizeLimitText` builds that sentence for both places, and the prompt keeps its wording. I leave the acceptance of typed paths in `OnOK` alone, since a new refusal there would be a different change.

The program's own copy is exempt from that check. A compressed picture can become a much larger BMP, and the header sets a limit of 100 MB for any file, so a legitimate copy may exceed it. Refusing to preview the picture that the map is already displaying would be misleading, so the check is skipped when the picture to show is the stored copy.

Take a stored row with a.png as its path and a copy named a.bmp of 4000 by 3000 pixels, where a.png has been deleted. Today the dialog opens with the text a.png and nothing more. With the preview, the copy is drawn at 266 by 200 on a screen with a pixel ratio of 1, because the height of 200 is the tighter bound, and the caption reads "a.bmp  4000 x 3000". The name in the caption tells the user that the copy is in use.

As a second example, the user types the path of a damaged file b.png that is below the size limit. Today the field just holds the text. After 300 ms without typing, the preview area now says "The picture cannot be read:" and the caption beneath it says b.png. I reuse message 900173 for this, so the language files need no new entry.

Scaling has a few corners. A picture smaller than the area is not enlarged, since blowing up a tiny plan helps nobody. A strip of 10000 by 10 pixels would scale to a height of 0 in integer arithmetic, so the result is expanded to at least one pixel each way. The room is multiplied by the device pixel ratio, which keeps the preview sharp on dense screens.

The layout has to stay stable while the content changes. The preview label has a fixed size of 360 by 200, which should fit the dialog width of 420, and the caption is elided in the middle to 360 pixels, so a long file name cannot stretch the window. The dialog becomes taller, and `sizeHint` accounts for that. Both labels carry no `ctrlId`, so `TranslateWindow` should leave them alone; that is worth checking. They use plain text, because a file name may contain characters that look like markup. The stored paths are taken when the dialog opens, which matches how `m_nMapId` is handled.

Tests can find the labels by the object names mapPreview and mapPreviewCaption and spin the event loop past the delay. They should pin down a readable file with its size in the caption, a damaged file with the message, the deleted original that shows its copy, and an empty path with a stored copy. One further case should confirm that the browse prompt for an oversized file still reads as before.

@@ -4,16 +4,21 @@
  * OK stages a copy of the picture, commits it, writes the row and only then removes the copy the
  * map used before. Each refusal on the way returns before DbSaveMap and leaves the dialog open, so
  * the stored row stays as it was. The chooser is one static shared by every instance of the
- * dialog.
+ * dialog. A preview below the path shows the picture the map would use after OK, which is the
+ * stored copy when the chosen file is gone. It follows the path edit after a short delay, because
+ * decoding a large picture blocks the GUI thread.
  */
 #include "emap/EditMapDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <cstring>
 #include <functional>
 
@@ -26,6 +31,12 @@
 
 namespace {
 
+// The area of the preview, narrower than the dialog's 420; its caption is cut to the same width.
+constexpr int kPreviewWidth = 360;
+constexpr int kPreviewHeight = 200;
+// Each change of the path restarts this delay, so a picture is decoded once the text has settled.
+constexpr int kPreviewDelayMs = 300;
+
 // Empty until SetFileChooser installs one; as a function-local static it is seen by every dialog.
 CEditMapDlg::FileChooser& Chooser() {
     static CEditMapDlg::FileChooser chooser;
@@ -37,6 +48,66 @@
 void CopyText(char* dst, int size, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     Utf8CopyCut(dst, size, std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// What is said of a file above the size limit, in the prompt and in the preview.
+QString SizeLimitText(int limit) {
+    return QStringLiteral("%1 %2M.").arg(PromptText(500010, "The map size is more than")).arg(limit);
+}
+
+// True when the path is the stored one, its file is gone and a copy of it is recorded: OK then
+// keeps both stored paths.
+bool KeepsStoredCopy(const QString& path, const QString& storedPath, const QString& storedCopy) {
+    return path == storedPath && !storedCopy.isEmpty() && !QFileInfo::exists(path);
+}
+
+// The picture the map uses when OK is pressed with this path; empty when there is none. An empty
+// path leaves the stored copy in use, or the stored row as it is when it has no copy.
+QString PictureAfterOk(const QString& path, const QString& storedPath, const QString& storedCopy) {
+    if (path.isEmpty()) {
+        return storedCopy.isEmpty() ? storedPath : storedCopy;
+    }
+    return KeepsStoredCopy(path, storedPath, storedCopy) ? storedCopy : path;
+}
+
+// Shrinks the picture into the preview area and never enlarges it. A very long and thin picture
+// keeps at least one pixel each way.
+QPixmap FitPreview(const QImage& image, qreal ratio) {
+    const QSize room = QSize(kPreviewWidth, kPreviewHeight) * ratio;
+    QSize size = image.size();
+    if (size.width() > room.width() || size.height() > room.height()) {
+        size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    QPixmap pixmap =
+        QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Fills the preview and its caption, or says in the picture's place why there is none. checkSize
+// is false for the program's own copy: as a BMP it may be larger than a chosen file is allowed.
+void ShowPreview(QLabel* picture, QLabel* caption, const QString& path, bool checkSize) {
+    picture->clear();
+    caption->clear();
+    if (path.isEmpty()) {
+        return;
+    }
+    const QFileInfo file(path);
+    QString text = file.fileName();
+    const int limit = checkSize ? emap::PictureSizeLimitExceeded(path, file.size()) : 0;
+    if (limit != 0) {
+        picture->setText(SizeLimitText(limit));
+    } else {
+        const QImage image = emap::LoadMapPicture(path);
+        if (image.isNull()) {
+            // The caption below completes the sentence with the file's name.
+            picture->setText(PromptText(900173, "The picture cannot be read:"));
+        } else {
+            picture->setPixmap(FitPreview(image, picture->devicePixelRatioF()));
+            text += QStringLiteral("  %1 x %2").arg(image.width()).arg(image.height());
+        }
+    }
+    caption->setText(caption->fontMetrics().elidedText(text, Qt::ElideMiddle, kPreviewWidth));
 }
 
 }  // namespace
@@ -63,6 +134,18 @@
     m_pBrowse = new QPushButton(QStringLiteral("..."), this);
     m_pBrowse->setProperty("ctrlId", 1056u);
     m_pBrowse->setAutoDefault(false);
+    // Plain text, because a file name may look like markup. The labels have no ctrlId: their
+    // texts are not the language file's to set.
+    auto* picture = new QLabel(this);
+    picture->setObjectName(QStringLiteral("mapPreview"));
+    picture->setFixedSize(kPreviewWidth, kPreviewHeight);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setTextFormat(Qt::PlainText);
+    picture->setWordWrap(true);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("mapPreviewCaption"));
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOk = buttons->button(QDialogButtonBox::Ok);
     m_pOk->setProperty("ctrlId", 1u);
@@ -72,10 +155,19 @@
     grid->addWidget(pathLabel, 1, 0);
     grid->addWidget(m_pPath, 1, 1);
     grid->addWidget(m_pBrowse, 1, 2);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    grid->addWidget(picture, 2, 0, 1, 3, Qt::AlignCenter);
+    grid->addWidget(caption, 3, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
     connect(m_pBrowse, &QPushButton::clicked, this, &CEditMapDlg::OnBrowse);
     connect(buttons, &QDialogButtonBox::accepted, this, &CEditMapDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Browse reaches the preview this way too, since it sets or clears the path edit.
+    auto* previewDelay = new QTimer(this);
+    previewDelay->setSingleShot(true);
+    previewDelay->setInterval(kPreviewDelayMs);
+    connect(m_pPath, &QLineEdit::textChanged, previewDelay, [previewDelay] { previewDelay->start(); });
+    // A closed dialog decodes nothing more.
+    connect(this, &QDialog::finished, previewDelay, &QTimer::stop);
 
     // DbGetMap returns 0 when a row exists. Otherwise m_nMapId stays 0, and OK later passes 1
     // rather than 0 to DbSaveMap.
@@ -85,8 +177,16 @@
         m_pName->setText(QString::fromUtf8(map.name));
         m_pPath->setText(QString::fromUtf8(map.path));
     }
+    connect(previewDelay, &QTimer::timeout, this,
+            [this, picture, caption, storedPath = QString::fromUtf8(map.path),
+             storedCopy = QString::fromUtf8(map.bkpath)] {
+                const QString shown = PictureAfterOk(m_pPath->text(), storedPath, storedCopy);
+                ShowPreview(picture, caption, shown, shown != storedCopy);
+            });
     TranslateWindow(this, QStringLiteral("EDITMAPDLG"));
     resize(420, sizeHint().height());
+    // Started here as well, for a row whose path is empty but which has a copy to show.
+    previewDelay->start();
 }
 
 void CEditMapDlg::OnBrowse() {
@@ -110,8 +210,7 @@
     const int limit = emap::PictureSizeLimitExceeded(path, QFileInfo(path).size());
     if (limit != 0) {
         m_pPath->clear();
-        ShowPrompt(this,
-                   QStringLiteral("%1 %2M.").arg(PromptText(500010, "The map size is more than")).arg(limit));
+        ShowPrompt(this, SizeLimitText(limit));
         return;
     }
     m_pPath->setText(path);
@@ -141,7 +240,7 @@
         }
         // Example: the row holds a.png plus its copy, a.png has since been deleted, and the edit
         // still shows a.png. Both stored paths are written back unchanged, with the new name.
-        if (path == oldPath && !oldCopy.isEmpty() && !QFileInfo::exists(path)) {
+        if (KeepsStoredCopy(path, oldPath, oldCopy)) {
             // The chosen file is gone and its copy shows the map: only the name changes.
             CopyText(row.path, sizeof row.path, path);
             CopyText(row.bkpath, sizeof row.bkpath, oldCopy);
@@ -167,7 +266,8 @@
             CopyText(row.bkpath, sizeof row.bkpath, import.dest);
         }
     } else {
-        // With an empty path and no stored copy, the dialog accepts without calling DbSaveMap.
+        // With an empty path and no stored copy, the dialog accepts without calling DbSaveMap; a
+        // stored copy stays in use. PictureAfterOk gives the preview the same two outcomes.
         if (!hasOld || old.bkpath[0] == '\0') {
             accept();
             return;
